When an update cannot start because its background task is refused, StartAppUpdate returns an error, but the page is left showing a download that is not running. The update state should go back to what it was before the attempt, so the user can see that nothing is in progress.

StartAppUpdate sets `busy`, copies the stored state, and turns that copy into the start of a download: the phase becomes "downloading", an old `error` is erased and `done` goes to 0. The copy is probably stored and pushed through `setAppUpdate` before the task starts, so that the page reacts at once. If the start is then refused, the `!started` branch clears `busy` and returns an error, but it does not touch the state. The phase therefore keeps announcing work that no task is doing, and no later progress or failure will correct it.

This can probably happen on a quick retry. After a failed preparation, the task clears `busy` and releases its locks before its function returns, so a second call may pass the earlier checks while the task object still counts as running.

I keep a copy of the state from before the changes and put it back with `setAppUpdate` when the start is refused. Publishing "downloading" only after a successful start would be simpler, but the task could then already have written its own progress or failure, and the late write would overwrite it. Setting the phase to "error" would also be wrong, because the reply already reports the refusal and the previous phase is still accurate. `setAppUpdate` takes `app.mu` itself, so the branch has to leave its lock scope before the call. The `locks` object is still alive at that point, so the update lock keeps a concurrent check from storing a result that the restore would overwrite.

Take a stored state with phase "error", a message and `done` 5000. A refused start now leaves "downloading", no message and `done` 0; with the change, the phase, the message and 5000 all come back. A state of "available" with `done` 0 likewise returns to "available". The refusal text stays the same. A test should occupy `updateTask`, call StartAppUpdate, and check the error, the restored state and that `busy` is false.

@@ -226,6 +226,9 @@
     app.update->busy = true;
     state = app.update->state;
   }
+  // Put back if the task cannot be started, so that the page does not go on showing a download
+  // that nobody runs.
+  const Json before = state;
   state["phase"] = "downloading";
   // A failed preparation leaves its message beside the package, so a retry has to remove it.
   state.erase("error");
@@ -267,8 +270,13 @@
     }
   });
   if (!started) {
-    std::lock_guard l(app.mu);
-    app.update->busy = false;
+    {
+      std::lock_guard l(app.mu);
+      app.update->busy = false;
+    }
+    // `locks` still holds the update lock here, so no check can have stored a newer state that
+    // this would overwrite.
+    setAppUpdate(app, before);
     return refuse(Error("Дождитесь завершения текущей операции"));
   }
   return state;
